Target selection in `oCSpell` turns on bare numbers. Algorithms 0 to 7, target kind bits 1 to 32, guild limits and the pair of spells 0 and 18 are spelled out wherever they are tested, so a reader must rebuild their meaning from scattered comments. One of those comments, about how often area targets are collected, also contradicts its condition. Give these numbers names, state each rule once, and make `Setup` and the validity checks readable as a sequence of decisions. This is restructuring: script settings keep their numeric values, and chosen targets, statuses and return values must stay as they are.

`Setup` switches on the target algorithm with the literals 0 to 7, and the cases carry both the choice of a target and the handover to the effect. To learn what 5 means I have to read the case body, and to learn how it differs from 4 I have to compare two conditional expressions. `SetDefaults` writes a 4 for the algorithm and a 4 for the kinds on consecutive lines, and those two fours have nothing to do with each other. `IsValidTarget` then compares the algorithm with 1 once more. Nothing in the code ties these uses together except comments.

The pair of spells 0 and 18 has the same problem in a sharper form. The test appears in `Setup`, where a further cast is refused, in `Cast`, where the effect is kept, in `CastSpecificSpell`, where the spell is registered, and in `UpdateActiveSpell`, where its end is noticed. These four places must agree. If a third lasting spell were put into `CastSpecificSpell` but forgotten in `Cast`, the spell would be registered with its effect already released, and `UpdateActiveSpell` could never see that effect disposed of.

I therefore put the vocabulary at the top of the anonymous namespace: one enum for the algorithms, one for the kind bits, the two guild limits, the list of single guilds and the list of lasting spells. The values are exactly the present ones, because scripts store these numbers in their settings instances. I keep the enums unscoped with `int` as the underlying type, so they can be compared with and passed as the plain integers that the settings block holds.

A public enum in the class, next to the status values, would be the obvious alternative. I decide against it because the meaning of these numbers is applied in this one file, and callers pass kinds and settings around as plain integers. Widening the class interface for an internal reading aid would bring no gain. File-local helpers also need no declaration in the class, which keeps the restructuring self-contained.

For the single-target algorithms I separate choosing from acting. `ChooseSingleTarget` returns whether the setup may go on and hands back the chosen vob, which may be null. `Setup` then calls `InitEffect` in one place instead of five. The helper deals with no target and with the caster before it consults `IsValidTarget`, since the present cases 0 and 1 do not consult it either. Only `ALGO_TARGET` can fail.

The failing case needs care, because a null target has two meanings. Under algorithm 4 an invalid target gives `InitEffect(caster, nullptr)` and success. Under algorithm 2 the same invalid target must leave the effect alone at this point and go to `FailSetup`. That is why the helper returns a bool as well as the target. A null result alone could not tell the two apart.

For the area algorithms the present code counts entries in `collected`, where the caster comes first. With only the caster collected the size is 1: algorithm 3 fails, 6 goes on, and 7 appends the caster, which makes the size 2. `CompleteAreaTargets` computes whether the caster is alone and answers from that. It gives a failure for 3, an unchanged list of one for 6 and a list of two for 7. With one real target the size is 2, so all three algorithms succeed and 7 appends nothing.

The comment on the frame test says that a full collection happens every fourth world frame. The condition says the opposite: when targets are already collected and `GetFrameCounter() % 4` is 0, `Setup` returns. With a counter of 8 the call leaves the list alone, and with 9, 10 or 11 it collects anew. I correct the comment and keep the condition, because changing how often targets are collected would alter play and does not belong in a restructuring.

The kinds loop walks the bits 1 to 32, with a switch inside and a default case for bit 1. A table of a bit and a predicate says the same with less machinery. The order stays item, living NPC, then the three guild kinds. Take kinds 6 and an item: today bit 2 accepts it and the result is 1, and the first table row accepts it as well. Take kinds 5 and an item: today bit 1 reaches the default case and bit 4 rejects the item, so the result is 0. In the table `KIND_ANY` has no row, so the result is 0 again.

The separate comparison with `KIND_ANY` ahead of the table has to stay an equality and must not become a bit test. Otherwise 5 would start to accept any vob. The guild limits also deserve a warning. `oCNpc` has its own predicates for human and orc guilds, and their limits lie one guild wider: guild 16 is human there but is not below 16 here, and guild 54 is an orc guild there but is not above 54 here. Replacing the limits with those predicates would look like tidying and would change results, so I record the difference beside the constants.

In `IsValidTarget` I move the angle and distance arithmetic into `IsWithinAngles` and `IsWithinRange`, so that the function reads as angles, range, line of sight and kind in that order. The angle test keeps its negated form, `!(… > …)`, rather than turning into two `<=` comparisons. For ordinary numbers the two forms are equal, but an angle that is not a number passes today, and it would fail with `<=`.

The distance test keeps its 64-bit squares, its truncation before squaring and its strict comparison. For range 10000 and an offset of (6000, 8000, 0), the sum of squares is 100000000 and so is the square of the range. The present line refuses that target, and `IsWithinRange` returns false for it too. An offset of (6000, 7999, 0) gives 99984001 and passes both. The subtraction is still target minus caster, although its sign is lost in squaring anyway.

An algorithm number outside 0 to 7 reaches `default: return` today, after the caster and target have been stored but without a change of status. I keep that branch and say so in a comment, since folding it into the failure path would newly set `STATUS_NO_TARGET`. This is also why `Setup` still has a switch with the known values listed and not a simple split into area and single target.

The existing tests already exercise `IsValidTarget` and `IsTargetKindValid` with tables of rows, and the focus code and the effect's collision check call the same two functions, so their answers must not move. What a test should pin down beyond that are the boundaries a later tidying would most easily shift: kinds 1 against 5, guilds 15, 16, 54 and 55, and the exact range limit. For `Setup`, the useful cases are an invalid target under algorithms 2, 4 and 5, and a lone caster under 3, 6 and 7. For lasting spells, `Cast` should keep the effect for 0 and 18 and release it for a number such as 4.

@@ -26,6 +26,51 @@
 zCLASS_DEFINITION(oCSpell, zCObject, 0, 0)
 
 namespace {
+
+// The values of OFS_TARGET_ALGORITHM: what Setup makes of the target it is offered. Scripts store
+// these numbers, so they must not change.
+enum TargetAlgorithm : int {
+    ALGO_NO_TARGET = 0,         // none, whatever is offered
+    ALGO_CASTER = 1,            // the caster, whatever is offered
+    ALGO_TARGET = 2,            // the offered target; fails unless it is valid
+    ALGO_AREA = 3,              // the valid targets in range; fails if there are none
+    ALGO_OPTIONAL_TARGET = 4,   // the offered target if valid, otherwise none
+    ALGO_TARGET_OR_CASTER = 5,  // the offered target if valid, otherwise the caster
+    ALGO_OPTIONAL_AREA = 6,     // the valid targets in range, if any
+    ALGO_AREA_OR_CASTER = 7     // the valid targets in range, otherwise the caster
+};
+
+// The bits of OFS_TARGET_KINDS, stored by scripts as well. KIND_ANY counts only when it stands
+// alone.
+enum TargetKind : int {
+    KIND_ANY = 1,
+    KIND_ITEM = 2,
+    KIND_NPC = 4,
+    KIND_NPC_HIGH_GUILD = 8,
+    KIND_NPC_LOW_GUILD = 16,
+    KIND_NPC_LISTED_GUILD = 32
+};
+
+// Not the limits of oCNpc::IsHumanGuild and IsOrcGuild, which take in guilds 16 and 54 too.
+constexpr int kLowGuildsBelow = 16;
+constexpr int kHighGuildsAbove = 54;
+constexpr int kListedGuilds[] = {20, 21, 31, 32, 34, 37};
+
+// The spells that stay registered with their caster after the cast, until their effect ends.
+constexpr int kLastingSpells[] = {0, 18};
+
+bool IsLastingSpell(int number) {
+    for (int lasting : kLastingSpells)
+        if (number == lasting) return true;
+    return false;
+}
+
+bool HasActiveLastingSpell(oCNpc* npc) {
+    if (!npc) return false;
+    for (int lasting : kLastingSpells)
+        if (npc->FindActiveSpell(lasting)) return true;
+    return false;
+}
 
 // Null while there is no game, so callers test the result before looking up symbols.
 zCScriptParser* Parser() { return ogame ? &ogame->GetGameParser() : nullptr; }
@@ -57,6 +102,78 @@
     return npc && !npc->IsLifeless() && accepts(npc->QueryTrueGuild());
 }
 
+bool IsListedGuild(int guild) {
+    for (int listed : kListedGuilds)
+        if (guild == listed) return true;
+    return false;
+}
+
+// What each kind bit accepts; the vob is never null. KIND_ANY has no row, because beside other
+// bits it adds nothing.
+struct TargetKindRule {
+    int kind;
+    bool (*accepts)(zCVob* vob);
+};
+
+constexpr TargetKindRule kTargetKindRules[] = {
+    {KIND_ITEM, [](zCVob* vob) { return zDYNAMIC_CAST<oCItem>(vob) != nullptr; }},
+    {KIND_NPC, [](zCVob* vob) { return IsLivingNpcOfGuild(vob, [](int) { return true; }); }},
+    {KIND_NPC_HIGH_GUILD,
+     [](zCVob* vob) { return IsLivingNpcOfGuild(vob, [](int g) { return g > kHighGuildsAbove; }); }},
+    {KIND_NPC_LOW_GUILD,
+     [](zCVob* vob) { return IsLivingNpcOfGuild(vob, [](int g) { return g < kLowGuildsBelow; }); }},
+    {KIND_NPC_LISTED_GUILD, [](zCVob* vob) { return IsLivingNpcOfGuild(vob, IsListedGuild); }},
+};
+
+// An angle equal to its limit is still accepted.
+bool IsWithinAngles(oCNpc* npc, zCVob* vob, int maxAzimuth, int maxElevation) {
+    float azimuth = 0.0f, elevation = 0.0f;
+    npc->MeasureAnglesToVob(vob, azimuth, elevation);
+    return !(std::fabs(azimuth) > static_cast<float>(maxAzimuth) ||
+             std::fabs(elevation) > static_cast<float>(maxElevation));
+}
+
+// The limit itself is out of range: with 10000, an offset of (6000, 8000, 0) gives exactly
+// 100000000 and is refused.
+bool IsWithinRange(const zVECTOR3& from, const zVECTOR3& to, int64_t range) {
+    const zVECTOR3 d = to - from;
+    // Squared in 64 bits, so that a far target does not wrap around into range: an offset of 50000
+    // squares to 2500000000, more than 32 bits with a sign can hold. Fractions are cut off before
+    // squaring.
+    const auto sq = [](float v) {
+        const auto i = static_cast<int64_t>(v);
+        return i * i;
+    };
+    return sq(d.x) + sq(d.y) + sq(d.z) < range * range;
+}
+
+// The choice of the algorithms that yield one target at most. False means that the setup fails;
+// with true, `chosen` may still be null, as a spell may go on without a target.
+bool ChooseSingleTarget(oCSpell& spell, int algorithm, zCVob* caster, zCVob* offered, zCVob*& chosen) {
+    chosen = nullptr;
+    if (algorithm == ALGO_NO_TARGET) return true;
+    if (algorithm == ALGO_CASTER) {
+        chosen = caster;
+        return true;
+    }
+    if (spell.IsValidTarget(offered)) {
+        chosen = offered;
+        return true;
+    }
+    if (algorithm == ALGO_TARGET_OR_CASTER) chosen = caster;
+    return algorithm != ALGO_TARGET;
+}
+
+// Decides whether a collected area list will do. The caster is its first entry, so a size of 2
+// means at least one further target. With the caster alone, ALGO_AREA fails, ALGO_OPTIONAL_AREA
+// goes on as it is, and ALGO_AREA_OR_CASTER enters the caster a second time, as the target.
+bool CompleteAreaTargets(int algorithm, zCVob* caster, std::vector<zCVob*>& targets) {
+    const bool casterAlone = targets.size() < 2;
+    if (algorithm == ALGO_AREA) return !casterAlone;
+    if (algorithm == ALGO_AREA_OR_CASTER && casterAlone) targets.push_back(caster);
+    return true;
+}
+
 }  // namespace
 
 // ---- creation ------------------------------------------------------------------------------
@@ -75,8 +192,7 @@
 }
 
 // Written before BindSettings, so a spell without a usable script instance still has complete
-// settings: a target of kind 4 (an NPC that is not lifeless) that may also be absent (algorithm
-// 4).
+// settings: the target is an NPC that is not lifeless, and it may also be absent.
 void oCSpell::SetDefaults() {
     settings.SetFloat(OFS_INVEST_STEP_TIME, 2000.0f);
     settings.SetInt(OFS_DAMAGE, 0);
@@ -85,8 +201,8 @@
     settings.SetInt(OFS_TURN_TO_ENEMY, 1);
     settings.SetInt(OFS_RETARGET, 1);
     settings.SetInt(OFS_MULTI_TARGET, 0);
-    settings.SetInt(OFS_TARGET_ALGORITHM, 4);
-    settings.SetInt(OFS_TARGET_KINDS, 4);
+    settings.SetInt(OFS_TARGET_ALGORITHM, ALGO_OPTIONAL_TARGET);
+    settings.SetInt(OFS_TARGET_KINDS, KIND_NPC);
     settings.SetInt(OFS_TARGET_RANGE, 10000);
     settings.SetInt(OFS_TARGET_AZIMUTH, 180);
     settings.SetInt(OFS_TARGET_ELEVATION, 90);
@@ -223,50 +339,44 @@
     casterVob = caster;
     casterNpc = zDYNAMIC_CAST<oCNpc>(caster);
 
-    // Spells 0 and 18 stay registered with the caster after the cast, so while either is active a
-    // further one is refused as if it had no target.
-    if ((spellID == 0 || spellID == 18) && casterNpc &&
-        (casterNpc->FindActiveSpell(0) || casterNpc->FindActiveSpell(18))) {
+    // While one lasting spell is active, a further one is refused as if it had no target.
+    if (IsLastingSpell(spellID) && HasActiveLastingSpell(casterNpc)) {
         FailSetup(collectedBefore);
         return;
     }
-    bool ok = true;
-    // Of the single-target choices, 2 alone fails without a valid target: 4 goes on with none, 5
-    // falls back to the caster, 0 and 1 ignore the one offered.
-    switch (settings.GetInt(OFS_TARGET_ALGORITHM)) {
-    case 0: InitEffect(caster, nullptr); break;
-    case 1: InitEffect(caster, caster); break;
-    case 2:
-        ok = IsValidTarget(target) != 0;
-        if (ok) InitEffect(caster, target);
+    bool ok = false;
+    const int algorithm = settings.GetInt(OFS_TARGET_ALGORITHM);
+    switch (algorithm) {
+    case ALGO_NO_TARGET:
+    case ALGO_CASTER:
+    case ALGO_TARGET:
+    case ALGO_OPTIONAL_TARGET:
+    case ALGO_TARGET_OR_CASTER: {
+        zCVob* chosen = nullptr;
+        ok = ChooseSingleTarget(*this, algorithm, caster, target, chosen);
+        if (ok) InitEffect(caster, chosen);
         break;
-    case 4: InitEffect(caster, IsValidTarget(target) ? target : nullptr); break;
-    case 5: InitEffect(caster, IsValidTarget(target) ? target : caster); break;
-    case 3:
-    case 6:
-    case 7: {
-        const int algorithm = settings.GetInt(OFS_TARGET_ALGORITHM);
+    }
+    case ALGO_AREA:
+    case ALGO_OPTIONAL_AREA:
+    case ALGO_AREA_OR_CASTER: {
         zCWorld* world = caster ? caster->GetHomeWorld() : nullptr;
-        // Between full collections (every fourth world frame) the collected
-        // targets and the status stand.
+        // Once targets are collected, every fourth world frame leaves them and the status as they
+        // are; in the frames between, they are collected anew.
         if (collectedBefore && world && world->GetFrameCounter() % 4 == 0) return;
         CollectAreaTargets(target, collectedBefore);
-        // The caster is the first entry, so a size of 2 means at least one real target. With
-        // nobody else near, algorithm 3 fails, 6 goes on with the caster alone, and 7 enters the
-        // caster a second time.
-        if (algorithm == 7 && collected.size() < 2) collected.push_back(casterVob);
-        ok = algorithm != 3 || collected.size() >= 2;
-        if (ok) {
-            if (zDYNAMIC_CAST<oCVisFX_MultiTarget>(effect)) {
-                effect->SetTargetList(collected);
-            } else {
-                // A plain effect may collide with the collected targets only.
-                InitEffect(caster, nullptr);
-                effect->SetCollidedVobs(collected);
-            }
+        ok = CompleteAreaTargets(algorithm, casterVob, collected);
+        if (!ok) break;
+        if (zDYNAMIC_CAST<oCVisFX_MultiTarget>(effect)) {
+            effect->SetTargetList(collected);
+        } else {
+            // A plain effect may collide with the collected targets only.
+            InitEffect(caster, nullptr);
+            effect->SetCollidedVobs(collected);
         }
         break;
     }
+    // An unknown algorithm chooses nothing and leaves the status as it is.
     default: return;
     }
     if (!ok) {
@@ -300,27 +410,13 @@
 }
 
 // Measures from casterNpc, so Setup must have stored the caster first. Angles, distance, line of
-// sight and kind must all pass; algorithm 1 skips them and accepts the caster alone.
+// sight and kind must all pass; ALGO_CASTER skips them and accepts the caster alone.
 int oCSpell::IsValidTarget(zCVob* vob) {
-    if (settings.GetInt(OFS_TARGET_ALGORITHM) == 1) return vob && vob == casterNpc;
+    if (settings.GetInt(OFS_TARGET_ALGORITHM) == ALGO_CASTER) return vob && vob == casterNpc;
     if (!vob || !casterNpc) return 0;
-    float azimuth = 0.0f, elevation = 0.0f;
-    casterNpc->MeasureAnglesToVob(vob, azimuth, elevation);
-    if (std::fabs(azimuth) > static_cast<float>(settings.GetInt(OFS_TARGET_AZIMUTH)) ||
-        std::fabs(elevation) > static_cast<float>(settings.GetInt(OFS_TARGET_ELEVATION)))
+    if (!IsWithinAngles(casterNpc, vob, settings.GetInt(OFS_TARGET_AZIMUTH), settings.GetInt(OFS_TARGET_ELEVATION)))
         return 0;
-    // Squared in 64 bits: a far target must not wrap around into range.
-    const zVECTOR3 d = vob->GetWorldPos() - casterNpc->GetWorldPos();
-    // An offset of 50000 squares to 2500000000, more than 32 bits with a sign can hold. Fractions
-    // are cut off before squaring.
-    const auto sq = [](float v) {
-        const auto i = static_cast<int64_t>(v);
-        return i * i;
-    };
-    const int64_t range = settings.GetInt(OFS_TARGET_RANGE);
-    // The limit itself is out of range: with 10000, an offset of (6000, 8000, 0) gives exactly
-    // 100000000 and is refused.
-    if (!(sq(d.x) + sq(d.y) + sq(d.z) < range * range)) return 0;
+    if (!IsWithinRange(casterNpc->GetWorldPos(), vob->GetWorldPos(), settings.GetInt(OFS_TARGET_RANGE))) return 0;
     if (!casterNpc->IsSightLineFree(vob)) return 0;
     return IsTargetKindValid(vob, settings.GetInt(OFS_TARGET_KINDS));
 }
@@ -330,27 +426,9 @@
 // accepts nothing.
 int oCSpell::IsTargetKindValid(zCVob* vob, int kinds) {
     if (!vob) return 0;
-    if (kinds == 1) return 1;
-    for (int bit = 1; bit <= 32; bit <<= 1) {
-        if (!(kinds & bit)) continue;
-        bool accepts = false;
-        switch (bit) {
-        case 2: accepts = zDYNAMIC_CAST<oCItem>(vob) != nullptr; break;
-        case 4: {
-            oCNpc* npc = zDYNAMIC_CAST<oCNpc>(vob);
-            accepts = npc && !npc->IsLifeless();
-            break;
-        }
-        case 8: accepts = IsLivingNpcOfGuild(vob, [](int g) { return g > 54; }); break;
-        case 16: accepts = IsLivingNpcOfGuild(vob, [](int g) { return g < 16; }); break;
-        case 32:
-            accepts = IsLivingNpcOfGuild(
-                vob, [](int g) { return g == 20 || g == 21 || g == 31 || g == 32 || g == 34 || g == 37; });
-            break;
-        default: break;
-        }
-        if (accepts) return 1;
-    }
+    if (kinds == KIND_ANY) return 1;
+    for (const TargetKindRule& rule : kTargetKindRules)
+        if ((kinds & rule.kind) && rule.accepts(vob)) return 1;
     return 0;
 }
 
@@ -449,9 +527,9 @@
     }
     if (effect) {
         effect->Cast(1);
-        // The launched effect no longer needs the spell. Spells 0 and 18 keep theirs, because
+        // The launched effect no longer needs the spell. Lasting spells keep theirs, because
         // UpdateActiveSpell watches it to learn when the spell is over.
-        if (spellID != 0 && spellID != 18) ReleaseEffect();
+        if (!IsLastingSpell(spellID)) ReleaseEffect();
     }
     if (spellStatus == STATUS_CAST) CastSpecificSpell();
     return 1;
@@ -486,7 +564,7 @@
 // caster, and 1 when there was nothing special to do.
 int oCSpell::CastSpecificSpell() {
     if (!casterNpc) return 1;
-    if (spellID == 0 || spellID == 18) {
+    if (IsLastingSpell(spellID)) {
         casterNpc->AddActiveSpell(this);
         spellEnded = 0;
         return 0;
@@ -501,7 +579,7 @@
 // Has to be called repeatedly, since it finds the end by polling: once the kept effect is disposed
 // of, the reference goes and spellEnded is set.
 void oCSpell::UpdateActiveSpell() {
-    if ((spellID == 0 || spellID == 18) && effect && effect->IsDisposed()) {
+    if (IsLastingSpell(spellID) && effect && effect->IsDisposed()) {
         ReleaseEffect();
         spellEnded = 1;
     }
